Producing a fixdat in our own format first builds the complete DAT as one string, then converts that whole string to CR LF and UTF-8, so a large collection's list sits in memory several times over before any bytes are returned. The XML form already writes its bytes as it goes. Our format should likewise hold only one game's block as text at a time. Both forms also carry their own copy of the rule that a game without files is left out; that rule should exist once, so the two cannot drift apart. The bytes produced must stay exactly the same in both formats.

formatOurs starts a QString with the header text, appends every game's block to it, and touches bytes only in its return statement. That statement runs toCrLf over the whole string, encodes the result with toUtf8 and joins it to kBom. Nothing is released along the way, because text lives until the function returns and the temporaries live until the end of the expression.

The cost grows with the list. Suppose the finished text is 50 million ASCII characters. The QString takes about 100 MB, since it is UTF-16, and the CR LF string takes somewhat more again. The UTF-8 bytes add another 50 MB or so, and putting them behind the BOM probably makes one more copy of that size. The caller wants only that last array, because the fixdat command passes the result straight to a file writer.

formatXml does not have this problem. Its QXmlStreamWriter writes into a QByteArray while the loop runs, so there is never a text copy of the full document. The two functions do share the same loop opening, though: walk games and continue when game.files is empty. That condition decides what a fixdat lists, so it belongs to neither format. With two copies, someone could change the rule in one form and forget the other, and the two formats would then disagree about the same collection.

I solve both with one small walk, forEachListedGame, which takes the games and a callable and calls it for each game that has files, in the order given. formatOurs passes a lambda that builds one block as a local QString, encodes it and appends it to the byte array. formatXml passes a lambda whose body is what its loop does today. I make the walk a template over the callable, so the lambdas need no std::function wrapper and no extra header.

I considered writing our format directly as UTF-8, without any QString. That would mean repeating the layout that gameStart and fileLineStart already define, and this file should not own that layout. Copying the games with files into a filtered vector first would also put the rule in one place, but it would duplicate records just to skip a few. Keeping the QString pieces and shortening their lifetime to one game is the smaller step.

Converting piece by piece is safe only if no conversion depends on text across a boundary, so I check both conversions. toCrLf turns every LF not already preceded by CR into CR LF, so the character before a piece matters when the piece starts with LF. A game block does start that way, because gameStart opens with a newline. Today the character before it is the end of the header or the end of the previous block. The header's lines end in CR LF and each block ends in a closing bracket and LF, so that character is an LF and not a CR. The block's first LF therefore becomes CR LF today, and it also does when it is the first character of its own piece.

For toUtf8 the risk would be a surrogate pair split between two pieces. Every block ends with its closing line, so a pair inside a name always stays within one piece. I put the conversion in a helper called encoded and state the whole-line condition in its comment, since a later change that encoded half a line could break it.

Take a list of three games: "Pac.zip" with one file, "Empty.zip" with none and "Beta.zip" with two. Today text grows to the header plus the Pac and Beta blocks, and all of it is converted at the end. After the change, bytes starts as the BOM and gains the encoded header, then the encoded Pac block, then the encoded Beta block, while "Empty.zip" never reaches the lambda. The resulting bytes are identical, but the longest string alive is the header or a single block. For an empty list, the result is the BOM and the header in both cases.

In the XML function I also give the header element its own function, writeXmlHeader. formatXml then has the same outline as formatOurs: set up the bytes, write the header, walk the games, finish. The sequence of calls on the stream writer does not change: the document start and the datafile element still come first, then the header with its fields, then the games, then the closing calls. The indentation settings are still made before anything is written, so the layout stays the same.

One cost remains in our format. The byte array grows by appending, so a reallocation can briefly hold two copies of the bytes written so far. I do not reserve space, because the final size depends on names of unknown UTF-8 length and any estimate would be a guess. Even at that moment there is no UTF-16 copy of the whole document. The description at the top of the file says our form is encoded at the end, which stops being true, so I rewrite that passage along with the part about skipping games.

A test should pin the exact bytes of our format for a list like the one above: one BOM at the start, CR LF at every line end including those around the first block, and no trace of the game without files. A name with a character outside the Basic Multilingual Plane is worth including, to confirm that the encoding survives the split. The same list in XML should show the header first and the same two games. These expectations hold for the present code as well, so they can be checked before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of missing games into DAT bytes in one of two forms: formatFixDat picks formatXml
  * or formatOurs by the requested format, and fixDatFormatFor picks that format from a path's
- * suffix. Both writers walk the games in order, skip any game with no files, and take each file's
- * CRC through datCrc. Our form is gathered as text from DatWriter's pieces and encoded at the end;
- * the XML form is streamed into a byte array by QXmlStreamWriter.
+ * suffix. Both writers walk the games through forEachListedGame, which keeps their order and skips
+ * any game with no files, and take each file's CRC through datCrc. Both fill their byte array as
+ * they go: our form is built as text from DatWriter's pieces and encoded one game at a time; the
+ * XML form is streamed by QXmlStreamWriter.
  */
 #include "catalogue/FixDatWriter.h"
 
@@ -20,22 +21,51 @@
 // place of its CRC; peers know only the CRC, which for no content is 0.
 quint32 datCrc(const FileRecord &file) { return file.size == 0 && file.crc == NameHash(file.name) ? 0 : file.crc; }
 
+// Calls writeGame for each game a fixdat lists, in the order given. A game without files lacks
+// nothing, so it is left out of either form.
+template <typename WriteGame>
+void forEachListedGame(const std::vector<MissingGame> &games, WriteGame writeGame)
+{
+    for (const MissingGame &game : games) {
+        if (!game.files.empty())
+            writeGame(game);
+    }
+}
+
+// A piece of our form as the DAT stores it. Lines are built ending in \n alone; toCrLf turns each
+// one into CR LF before the text becomes UTF-8. A piece must end with a whole line, so that neither
+// a line end nor a character is split between two pieces.
+QByteArray encoded(const QString &text) { return DatWriter::toCrLf(text).toUtf8(); }
+
 QByteArray formatOurs(const DatHeader &header, const std::vector<MissingGame> &games)
 {
-    QString text = DatWriter::headerText(header);
-    for (const MissingGame &game : games) {
-        if (game.files.empty())
-            continue;
-        text += DatWriter::gameStart(game.name);
+    QByteArray bytes = DatWriter::kBom;
+    bytes += encoded(DatWriter::headerText(header));
+    // Only one game's block is held as text at a time; a fixdat can list a whole collection.
+    forEachListedGame(games, [&bytes](const MissingGame &game) {
+        QString text = DatWriter::gameStart(game.name);
         // Our format has no place for MD5/SHA-1 (a file line ends at its CRC),
         // and always a date.
         for (const FileRecord &file : game.files)
             text += DatWriter::fileLineStart(file.name, file.size, file.dosDateTime, datCrc(file), true) + u" )\n"_s;
         text += u")\n"_s;
-    }
-    // Lines are built ending in \n alone; toCrLf turns each one into CR LF before the UTF-8 bytes
-    // are put behind the BOM.
-    return DatWriter::kBom + DatWriter::toCrLf(text).toUtf8();
+        bytes += encoded(text);
+    });
+    return bytes;
+}
+
+// The header element, which stands before the first game.
+void writeXmlHeader(QXmlStreamWriter &xml, const DatHeader &header)
+{
+    xml.writeStartElement(u"header"_s);
+    // Pointers into header, so no field is copied; an empty field still gets its element.
+    const std::pair<QString, const QString *> fields[] = {
+        {u"name"_s, &header.name},      {u"description"_s, &header.description}, {u"version"_s, &header.version},
+        {u"date"_s, &header.date},      {u"author"_s, &header.author},           {u"homepage"_s, &header.homepage},
+        {u"comment"_s, &header.comment}};
+    for (const auto &[tag, value] : fields)
+        xml.writeTextElement(tag, *value);
+    xml.writeEndElement();
 }
 
 QByteArray formatXml(const DatHeader &header, const std::vector<MissingGame> &games)
@@ -46,18 +76,8 @@
     xml.setAutoFormattingIndent(1);
     xml.writeStartDocument();
     xml.writeStartElement(u"datafile"_s);
-    xml.writeStartElement(u"header"_s);
-    // Pointers into header, so no field is copied; an empty field still gets its element.
-    const std::pair<QString, const QString *> fields[] = {
-        {u"name"_s, &header.name},      {u"description"_s, &header.description}, {u"version"_s, &header.version},
-        {u"date"_s, &header.date},      {u"author"_s, &header.author},           {u"homepage"_s, &header.homepage},
-        {u"comment"_s, &header.comment}};
-    for (const auto &[tag, value] : fields)
-        xml.writeTextElement(tag, *value);
-    xml.writeEndElement();
-    for (const MissingGame &game : games) {
-        if (game.files.empty())
-            continue;
+    writeXmlHeader(xml, header);
+    forEachListedGame(games, [&xml](const MissingGame &game) {
         QString name = game.name;
         // A catalogue name such as "Pac.ZIP" is written as "Pac", and the description repeats it.
         if (name.endsWith(u".zip"_s, Qt::CaseInsensitive))
@@ -88,7 +108,7 @@
                 xml.writeAttribute(u"date"_s, DatWriter::dateText(file.dosDateTime));
         }
         xml.writeEndElement();
-    }
+    });
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
